The long-path copy tests never have a file refuse to open while its directory can be entered. `CopyFileKeepTimes` promises that this is a failed copy rather than a missing source, and that an existing destination stays untouched when the source cannot be opened. Please cover a refused source and a refused destination between long paths, so that a regression cannot silently destroy a good file.

The `openStream` replacement in `Counts` only counts: it raises `opens` and forwards every call to `RealSystemCalls()`. No test that installs it can therefore learn what a copy does when the system refuses to open a file. The header of `CopyFileKeepTimes` is definite on this point. A file that cannot be opened gives 1, `COPY_FAILED`, while 2, `COPY_SOURCE_NOT_FOUND`, is for a source that is not found as a file, is too long, or lies in a directory that cannot be entered. The header also says that the destination is untouched when the source cannot be opened. That second promise matters most, because a copy that truncated the destination first would destroy a good file and gain nothing.

I extend `Counts` instead of writing another pair of lambdas inside a new test. It already replaces the right table entry, and its `chunks` counter shows whether any transfer was attempted. The new static `refusedMode` holds the first letter of the mode to refuse. The table documents the modes as "rb", "wb" and "ab", so 'r' selects the source and 'w' the destination. Matching on the path would be more fragile, since a long path is handled under its bare name with its directory current, and the text that reaches `openStream` is then not the one the test passed.

With `refusedMode` at 0, a call with mode "rb" raises `opens` and is forwarded, exactly as it is today. With `refusedMode` at 'r', the same call still raises `opens` but returns a null stream, while a "wb" call is forwarded. `Install()` resets the field together with the counters, so tests that only count keep their numbers, and a letter left behind by one test cannot leak into the next one that calls `Install()`. The lambda now has two return statements, one of them `nullptr`, so it needs the explicit return type `std::FILE*`; deduction would fail otherwise.

The new test uses two destinations. The first already holds "kept" and is the target while the source is refused: the status must be `COPY_FAILED` and the bytes must still be "kept" afterwards. The second does not exist and is the target while the destination is refused: the status is again `COPY_FAILED`, and no file may appear. I do not check what happens to an existing destination that itself refuses to open, because the header makes no promise about it.

A `COPY_FAILED` could also come from a directory that cannot be entered, so the test checks that `opens` is above zero after the first copy. I avoid an exact number there, because the number of attempts after a refusal is not documented. `chunks` must be 0 after both copies, since one of the two streams is missing each time. The real calls are restored before the files are examined, and the source must still read "refused" at the end.

@@ -18,19 +18,25 @@
 
 using LongPathCopyTest = FilesTest;
 
-// The replacement lambdas capture nothing, so the counters have to be static. Install() sets them
-// back to zero, which lets the loop below expect the same counts for each case.
+// The replacement lambdas capture nothing, so the counters and the refused mode have to be static.
+// Install() sets them back to zero, which lets the loop below expect the same counts for each case
+// and refuses no stream until a test sets refusedMode.
 struct Counts {
     static inline int chunks = 0;
     static inline int opens = 0;
+    // First letter of the openStream mode to refuse: 'r' for the source, 'w' for the destination,
+    // 0 for none. A refused call is counted too.
+    static inline char refusedMode = 0;
     static void Install() {
         chunks = opens = 0;
+        refusedMode = 0;
         platform::Os().transferChunk = [](std::FILE* from, std::FILE* to, void* block, size_t size) {
             ++chunks;
             return platform::RealSystemCalls().transferChunk(from, to, block, size);
         };
-        platform::Os().openStream = [](const char* path, const char* mode) {
+        platform::Os().openStream = [](const char* path, const char* mode) -> std::FILE* {
             ++opens;
+            if (mode[0] == refusedMode) return nullptr;
             return platform::RealSystemCalls().openStream(path, mode);
         };
     }
@@ -158,6 +164,27 @@
     EXPECT_FALSE(PathExists(destination));
 }
 
+// A source that is there but cannot be opened is a failed copy, not a missing source, and costs an
+// existing destination nothing. A destination that cannot be opened fails the copy as well.
+TEST_F(LongPathCopyTest, AStreamThatCannotBeOpenedFailsTheCopy) {
+    const std::string source = PathOfLength(300, "src");
+    const std::string existing = PathOfLength(300, "old", 150);
+    const std::string fresh = PathOfLength(290, "new", 150);
+    WriteBytes(source, "refused");
+    WriteBytes(existing, "kept");
+    Counts::Install();
+    Counts::refusedMode = 'r';
+    EXPECT_EQ(CopyFileKeepTimes(source.c_str(), existing.c_str()), COPY_FAILED);
+    EXPECT_GT(Counts::opens, 0) << "the copy failed before it tried to open a file";
+    Counts::refusedMode = 'w';
+    EXPECT_EQ(CopyFileKeepTimes(source.c_str(), fresh.c_str()), COPY_FAILED);
+    EXPECT_EQ(Counts::chunks, 0);
+    platform::RestoreSystemCalls();
+    EXPECT_EQ(ReadBytes(existing), "kept");
+    EXPECT_FALSE(PathExists(fresh));
+    EXPECT_EQ(ReadBytes(source), "refused");
+}
+
 TEST_F(LongPathCopyTest, AFailedChunkBetweenLongPathsLeavesNothing) {
     const std::string source = PathOfLength(300, "src");
     const std::string destination = PathOfLength(300, "dst", 150);
